Some mixture conversion tests accept a refused or empty calculation without establishing why it stopped. The recipe test with a share of -50 claims that nothing is computed because the sum is zero, but a negative share is refused with a message before any conversion. The zero-sum recipe is therefore untested. Please make these tests pin the actual reason: the message for negative recipe shares, an empty volume and a sum just above 100 %, and an unchanged record in those cases. Also test directly that conversions without a usable sum leave the result arrays untouched.

The clearest fault is the recipe at the end of the test about nothing being computed. Its comment says that shares of -50 and 150 with densities 1 and 3 give u = -50 + 50 = 0, so the recipe computes nothing. The test then calls `calculate()` and expects false. However, `CalculateMixture` is documented to refuse a negative given value with a message box, so the false comes from that refusal and not from the zero sum.

With the input "-50" the present checks see false and an unchanged record, and both also hold for a plain refusal. The test never looks at `ui.messages` after this call, so it cannot tell the two reasons apart. If the zero-sum guard in the recipe conversion disappeared, this test would still pass, although its comment claims to cover that guard.

I split the two behaviours. The window-level test keeps the same input, but now expects exactly one message, "negative input not valid: subst. 1" followed by "(given values)". The arithmetic case moves to direct calls of the conversion functions, because they accept negative shares and their contract covers a sum smaller than 1e-6 in magnitude. Forcing that case through `calculate()` makes no sense while negative input is refused there.

The window-level test also needs something to clear. A check that a box shows " 0" proves little if an earlier calculation has already left " 0" in it, which is probably the case here. So I first calculate a valid recipe with a share of 50 and densities 1 and 3. The sum of w / rho is 50 + 16.67 = 66.67, which gives 75 cm^3 and 25 cm^3 for the start-up volume of 100 cm^3. I assert that the two boxes are not " 0", take a fresh copy of the record, and only then enter -50.

For the direct calls, the existing check after weighing nothing is too narrow. It sets `MassFraction[1]` to 123 and looks at that single element, while `FractionsFromMasses` also writes mole fractions. A conversion that returned false after overwriting `MoleFraction` would go unnoticed. I therefore mark all four result arrays with 123 and compare them as a whole afterwards. The old check on element 1 is contained in the new one.

Marking and comparing are needed in two tests, so they belong in the fixture as small helpers next to `calculate()`. A single function that builds the marked array serves both helpers, so the marker value stands in one place. Exact float comparison is right here, because 123 is exactly representable and an untouched array must hold precisely that value.

The new conversion test starts with all shares 0, where each of the four remaining conversions has a zero sum to divide by. It then uses -50 and 150 with densities 1 and 3. I give both components the molar mass 2, so mole shares and mass shares are the same numbers: 100 * 2 * -50 / 200 is -50 again, and the second share stays 150. Both recipe functions thus meet the same zero volume sum, and both must return false with the arrays untouched.

One more call guards against a wrong explanation. If the second density becomes 1, the same shares give u = -50 + 150 = 100, and `RecipeFromMassFractions` has a usable sum. It must return true, and the first volume is 100 * -50 / 100 = -50 cm^3. Such a volume is physically meaningless, but it shows that the conversion itself reacts to the sum and not to the sign. Rejecting the sign is the job of `CalculateMixture`.

The table of refusals has negative rows for kinds 1, 2 and 3 but none for kinds 4 and 5, although the recipes take shares as well. I add one row for each. Kind 4 gets the shares 10 and -20 and must name "subst. 2"; kind 5 gets -10 and 30 and must name "subst. 1". Using different positions also checks that the message follows the offending box. Both rows use a volume of 100, so the volume refusal cannot be the cause.

The sum check in the error test has a similar gap. With 50 and 50.000001 under kind 1, the test only counts three messages, so any third message would satisfy it. I pin the text about the sum above 100 % and compare the record with `before`, the copy that the test probably takes at its start. That comparison has to come before the switch to kind 2, because the successful calculation that follows extends the record. After that calculation I expect the count to be still 3, since the accepted sum must not raise a message.

The empty volume case expects false and zeros in two boxes, while its comment says that it is refused. A recipe that silently computed nothing would look the same. I require one message with the text "no volume greater than 0 given" and the name of the volume box, and an unchanged record. The table already uses this text for kind 5 with volume 0, and here it is confirmed for kind 4.

I considered simply correcting the wrong comment, but that would leave the zero-sum recipe without a test and the other checks as vague as they are. Nothing in the program has to change, because every expectation follows from the documented contract of the conversions or from message texts that the tests already use. The one point I rely on without having checked it in the implementation is that `RecipeFromMoleFractions` stores no mass fractions before it finds the volume sum unusable. The header promises that a conversion returning false writes nothing, so the test should hold it to that.

@@ -63,6 +63,20 @@
 
     bool calculate() { return CalculateMixture(boxes, headerDue); }
 
+    // Marks every result array, to find out a conversion that writes although it fails.
+    void markResults() { MassFraction = MoleFraction = RecipeMass = RecipeVolume = marks(); }
+    bool resultsUntouched() const
+    {
+        return MassFraction == marks() && MoleFraction == marks() && RecipeMass == marks() &&
+               RecipeVolume == marks();
+    }
+    static ComponentResults marks()
+    {
+        ComponentResults values;
+        values.fill(123);
+        return values;
+    }
+
     // The record text appended since the start of the test.
     std::string appended() const { return ProtocolText.substr(recordStart); }
 
@@ -114,9 +128,33 @@
     EXPECT_NEAR(MoleFraction[3], 700.0 / 17, 1e-5);
 
     // Nothing weighed: no result is written.
-    MassFraction[1] = 123;
+    markResults();
     EXPECT_FALSE(FractionsFromMasses({0, 0, 0, 0}));
-    EXPECT_EQ(MassFraction[1], 123);
+    EXPECT_TRUE(resultsUntouched());
+}
+
+TEST_F(MixtureConversion, ConversionsWithoutAUsableSumWriteNothing)
+{
+    // All shares 0: there is nothing to divide by.
+    mixture(4, {2, 2}, {1, 3});
+    markResults();
+    EXPECT_FALSE(MoleToMassFractions({0, 0, 0}));
+    EXPECT_FALSE(MassToMoleFractions({0, 0, 0}));
+    EXPECT_FALSE(RecipeFromMassFractions({0, 0, 0}));
+    EXPECT_FALSE(RecipeFromMoleFractions({0, 0, 0}));
+    EXPECT_TRUE(resultsUntouched());
+
+    // Shares -50, 150 with rho 1, 3: w / rho = -50, 50 cancel out. The equal molar masses
+    // make the mass fractions the same numbers as the mole fractions.
+    EXPECT_FALSE(RecipeFromMassFractions({0, -50, 150}));
+    EXPECT_FALSE(RecipeFromMoleFractions({0, -50, 150}));
+    EXPECT_TRUE(resultsUntouched());
+
+    // It is the sum that counts, not the sign: with rho 1, 1 it is 100 and V_1 = -50 cm^3.
+    ComponentDensity[2] = 1;
+    MixtureVolume = 100;
+    EXPECT_TRUE(RecipeFromMassFractions({0, -50, 150}));
+    EXPECT_NEAR(RecipeVolume[1], -50, 1e-4);
 }
 
 TEST_F(MixtureConversion, RecipesAddUpToTheVolumeAndTheMixtureMass)
@@ -284,10 +322,13 @@
     PercentMode = true;
     give({"50", "50.000001"});
     EXPECT_FALSE(calculate());
-    EXPECT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "S U M    G R E A T E R    T H A N    1 0 0 % !");
+    EXPECT_EQ(ProtocolText, before);
     // ... the others its single-precision value, and complete the last share below 0.
     MixtureKind = 2;
     EXPECT_TRUE(calculate());
+    EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(boxes.given[3], "-1E-06");  // 100 - 100.000001
 
     // A missing molar mass: the last share is completed, then the error.
@@ -323,6 +364,8 @@
         {"negative mole fraction", 1, {"-10", "30"}, 100, "negative input not valid: subst. 1" + crlf + crlf + "(given values)"},
         {"negative mass fraction", 2, {"30", "-1E-3"}, 100, "negative input not valid: subst. 2" + crlf + crlf + "(given values)"},
         {"negative weighed mass", 3, {"1", "2", "-3"}, 100, "negative input not valid: subst. 3" + crlf + crlf + "(given values)"},
+        {"negative mass fraction of a recipe", 4, {"10", "-20"}, 100, "negative input not valid: subst. 2" + crlf + crlf + "(given values)"},
+        {"negative mole fraction of a recipe", 5, {"-10", "30"}, 100, "negative input not valid: subst. 1" + crlf + crlf + "(given values)"},
         {"sum above 100 %", 2, {"60", "50"}, 100, "S U M    G R E A T E R    T H A N    1 0 0 % !"},
         {"negative volume", 4, {"10", "20"}, -100, "no volume greater than 0 given" + crlf + crlf + "(volume)"},
         {"volume box empty", 5, {"10", "20"}, 0, "no volume greater than 0 given" + crlf + crlf + "(volume)"},
@@ -367,7 +410,11 @@
     mixture(4, {2, 4}, {1, 1});
     MixtureVolume = 0;
     give({"30"});
-    EXPECT_FALSE(calculate());
+    const std::string record = ProtocolText;
+    EXPECT_FALSE(calculate());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "no volume greater than 0 given\r\n\r\n(volume)");
+    EXPECT_EQ(ProtocolText, record);
     EXPECT_EQ(boxes.result[1], " 0");
     EXPECT_EQ(boxes.result2[2], " 0");
 
@@ -401,12 +448,22 @@
     EXPECT_EQ(ProtocolText, record);
     EXPECT_TRUE(ui.messages.empty());
 
-    // A recipe whose shares sum to nothing (negative given values) computes nothing either.
-    mixture(4, {2, 4}, {1, 1});
+    // A recipe whose volumes would cancel out (w = -50, 150 with rho 1, 3) does not get as
+    // far as the sum: the negative share is refused with a message. Results are shown first,
+    // so that there is something to clear.
+    mixture(4, {2, 4}, {1, 3});
     PercentMode = true;
-    give({"-50"});  // w = -50, 150 with rho 1: u sums to 100, but with rho 1, 3 ...
-    ComponentDensity[2] = 3;  // ... u = -50 + 50 = 0
-    EXPECT_FALSE(calculate());
+    give({"50"});
+    ASSERT_TRUE(calculate());
+    ASSERT_NE(boxes.result[1], " 0");
+    ASSERT_NE(boxes.result2[2], " 0");
+    record = ProtocolText;
+
+    give({"-50"});
+    EXPECT_FALSE(calculate());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "negative input not valid: subst. 1\r\n\r\n(given values)");
+    EXPECT_EQ(boxes.result2[2], " 0");
     EXPECT_EQ(boxes.result[1], " 0");
     EXPECT_EQ(ProtocolText, record);
 }
